The serve benchmark prints one sweep period for all 32 modules, worked out from the total number of exchanges in a nominal 10 s window. A module that is swept at half the rate, or not swept at all for several seconds, barely moves that average, and no period is printed for the run with 10 readers.

Report how the period is spread across the modules and the longest time any module went without an exchange, naming the port concerned, both with no reader and with 10 readers. The exchange totals, CPU and latency figures should keep their meaning.

The sweep period is the first figure I would look at in this benchmark, and it is the weakest one. It comes from `quietExchanges` divided by `modules`, and 10.0 is then divided by the result. That is an average over every module, although the printed text says "sweep period per module". One module that falls behind is diluted by the 31 others.

An example shows how much is lost. Suppose 31 modules make 25 exchanges each and one module, swept every 0.8 s, makes 12. The total is 787, `sweepsOfAll` is about 24.59, and the present line prints 0.407 s. Now suppose the odd module is swept every 0.4 s but stops after its twelfth exchange. The total is again 787, and the printed period is again 0.407 s. Two quite different faults give the same harmless-looking number.

The run with readers is worse off. The busy window yields `busyExchanges`, which is printed as a total beside the quiet one, but no period is derived from it. Whether ten clients hold up the sweeping of some module is a question this benchmark should answer, so the same figures have to be printed for both loads.

The simplest step would be to keep two samples per window and subtract them module by module. I decide against that because the counts are too coarse. At 0.400 s a module makes about 25 exchanges in 10 s, so catching one fewer turns 0.400 s into 0.417 s without anything being slower. A fastest and slowest figure built that way would mostly show where the window happened to start and end. It would also say nothing about when the exchanges took place, so a stall in the middle would look like a slow module.

What I need is the time of the exchanges, and the simulators only offer counts. `commandCount()` can be called from any thread while a simulator runs, so the main thread can look at every count at short intervals for the length of the window instead of sleeping through it. A count that has risen means an exchange has arrived since the previous look. With `pollInterval` at 5 ms, the error on a 0.4 s period is small, because it is spread over all the intervals between the first and last exchange noticed.

The present `exchanges` helper calls `received().size()`, and `received()` returns every recorded command line by value. Two calls per window make that copying tolerable, but hundreds of looks per second at 32 modules would not be. `commandCount()` gives the same number without building the vector, provided `recordCommands` is left on, as it is here, and that holds for the total and for each module alike.

For each module I keep the count at the opening of the window, the exchanges since, the moment the first and the latest were noticed, and the longest time without one. The mean period is the time from `first` to `last` divided by the exchanges that came after the first look that saw any. I store that initial number in `atFirst` rather than assuming 1, since a delayed look could notice two exchanges together, and the divisor would then be wrong.

The gap needs care at the edges of the window. If it were only measured between two exchanges, a module that stops for good would show nothing unusual. So `last` starts at the opening of the window, and the gap is updated on every look, before the check for a new exchange. A module that is silent throughout therefore shows a gap of the whole window, and one that stops halfway shows the time from its last exchange to the end.

Back to the two examples. Take the window as starting at 0 and the regular modules as being swept first at 0.2 s. The module on 0.8 s, first swept at 0.6 s, has its twelfth exchange at 9.4 s, so its period is 8.8 / 11 = 0.800 s. It is printed as the slowest, beside a median of 0.400 s. The module that stops after twelve exchanges has its last one at 4.6 s. Its period is still 4.4 / 11 = 0.400 s, but its longest gap is about 5.4 s, and that line names its port. Both faults become visible, and they can be told apart.

This is also why I print both the period and the gap. The period catches a module that is steadily slow, while the gap catches one that stalls. For the periods I print the fastest, the median and the slowest, which keeps the output short. With 32 modules the median is the upper of the two middle values, which is precise enough here.

A module with fewer than two separately noticed exchanges has no period. Entering it as 0 would make it the fastest, so such modules are left out of the spread and their number is printed instead. If no module can be timed, the spread is not printed at all, which also keeps the code from indexing an empty vector. The port name comes from `portPath()`, which is the port directory followed by the COM name, so I take what follows the last slash and need no assumption about the order of the simulators.

The other figures should keep their meaning. The exchange totals become sums over the per-module counts, the text around them stays, and `sweepsOfAll` still divides the CPU time of the quiet window. The two `usage(pid)` readings still enclose the measured stretch. The looking is done by the benchmark's own process, while `usage` reads the service's pid, so its cost is not charged to the service, although it does compete for the same processor. The window can run over 10 s by about one look, which is negligible against the period.

The times are those at which the benchmark notices an exchange, not those at which the command arrives. On a loaded machine, particularly with ten reader threads in the same process, a look can come later than 5 ms after the previous one. That can lengthen a single gap slightly, but it hardly affects a mean over some twenty intervals. The comment on the interval should say that it sets the resolution, so that nobody reads the third decimal of a gap as exact.

The program asserts nothing, and I keep it that way, since a threshold on timing would depend on the machine. If the arithmetic were ever put under test, the cases to pin down would be a steady module, a module that stops partway, a silent module whose gap equals the window, and two exchanges noticed in the first look. For a run of the benchmark itself, the check is that the quiet median lies near the 0.400 s named in the output and that both loads print their lines.

@@ -1,6 +1,7 @@
-// tessaro serve on 32 simulated modules: sweep period per module, /metrics and /api/v1/values
-// latency with 10 concurrent clients, exchanges with and without readers, CPU time per sweep
-// of all modules, resident memory once the history rings are full and ten times later.
+// tessaro serve on 32 simulated modules: exchanges, spread of the modules' sweep periods and
+// longest time a module went without an exchange, each with and without readers, /metrics and
+// /api/v1/values latency with 10 concurrent clients, CPU time per sweep of all modules,
+// resident memory once the history rings are full and ten times later.
 // Prints its figures; nothing is asserted.
 #include "module_simulator.h"
 #include "test_env.h"
@@ -37,6 +38,9 @@
 // Passed as "--history 20s". Resident memory is sampled 25 s and 205 s after the readiness polling
 // starts.
 constexpr int historySeconds = 20;
+// How often the simulators' counts are looked at during a window. This is the resolution of the
+// sweep times: an exchange is dated by the look that notices it.
+constexpr auto pollInterval = 5ms;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,12 +64,81 @@
     return {cpu, rss};
 }
 
-// The window takes the difference of two such totals, read before and after it.
-size_t exchanges(const std::vector<std::unique_ptr<tessaro::sim::ModuleSimulator>>& sims) {
+// The exchanges of one module during a window.
+struct ModuleSweeps {
+    std::string port;          // the COM name
+    size_t before = 0;         // the simulator's count when the window opened
+    size_t exchanges = 0;      // exchanges since then
+    size_t atFirst = 0;        // exchanges at the first look that noticed any (usually 1)
+    Clock::time_point first{}; // when that look was
+    Clock::time_point last{};  // the latest look that noticed one; the window's opening until then
+    double longestGap = 0;     // longest time without an exchange, the window's edges included
+
+    // Mean seconds from one exchange to the next; 0 when there are not two looks to measure between.
+    double period() const {
+        return exchanges > atFirst ? seconds(last - first) / static_cast<double>(exchanges - atFirst) : 0.0;
+    }
+};
+
+// Follows every simulator's count for the given time, which it may exceed by about one look.
+std::vector<ModuleSweeps> watch(const std::vector<std::unique_ptr<tessaro::sim::ModuleSimulator>>& sims,
+                                Clock::duration length) {
+    const auto opened = Clock::now();
+    std::vector<ModuleSweeps> sweeps(sims.size());
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string path = sims[i]->portPath();
+        sweeps[i].port = path.substr(path.rfind('/') + 1);
+        sweeps[i].before = sims[i]->commandCount();
+        sweeps[i].last = opened;
+    }
+    for (auto now = opened; now - opened < length;) {
+        std::this_thread::sleep_for(pollInterval);
+        now = Clock::now();
+        for (size_t i = 0; i < sims.size(); ++i) {
+            ModuleSweeps& s = sweeps[i];
+            const size_t count = sims[i]->commandCount() - s.before;
+            // Updated on every look, so that a module that stops for good shows it too.
+            s.longestGap = std::max(s.longestGap, seconds(now - s.last));
+            if (count == s.exchanges)
+                continue;
+            if (s.exchanges == 0) {
+                s.first = now;
+                s.atFirst = count;
+            }
+            s.exchanges = count;
+            s.last = now;
+        }
+    }
+    return sweeps;
+}
+
+size_t exchanges(const std::vector<ModuleSweeps>& sweeps) {
     size_t total = 0;
-    for (const auto& sim : sims)
-        total += sim->received().size();
+    for (const auto& s : sweeps)
+        total += s.exchanges;
     return total;
+}
+
+// The median is the upper of the two middle periods when their number is even.
+void printSweeps(const char* load, const std::vector<ModuleSweeps>& sweeps) {
+    std::vector<std::pair<double, std::string>> periods;
+    for (const auto& s : sweeps)
+        if (s.period() > 0)
+            periods.emplace_back(s.period(), s.port);
+    std::sort(periods.begin(), periods.end());
+    if (!periods.empty())
+        std::printf("sweep period per module, %s: fastest %.3f s, median %.3f s, slowest %.3f s on %s "
+                    "(one exchange: 0.400 s)\n",
+                    load, periods.front().first, periods[periods.size() / 2].first, periods.back().first,
+                    periods.back().second.c_str());
+    if (periods.size() < sweeps.size())
+        std::printf("modules with too few exchanges to time, %s: %zu\n", load, sweeps.size() - periods.size());
+    const auto worst = std::max_element(sweeps.begin(), sweeps.end(), [](const auto& a, const auto& b) {
+        return a.longestGap < b.longestGap;
+    });
+    if (worst != sweeps.end())
+        std::printf("longest time without an exchange, %s: %.3f s on %s\n", load, worst->longestGap,
+                    worst->port.c_str());
 }
 
 } // namespace
@@ -146,30 +219,29 @@
                         (r % 2 ? metricsMs : valuesMs)->push_back(ms);
                 }
             });
-        // The readers are already running when the exchange count and the service's CPU time are
-        // sampled around the 10 s sleep. The resident set is read but not used.
-        const size_t before = exchanges(sims);
+        // The readers are already running when the simulators are watched for 10 s, with the
+        // service's CPU time sampled before and after. The resident set is read but not used.
         const auto [cpu0, rss0] = usage(pid);
-        std::this_thread::sleep_for(10s);
-        const size_t after = exchanges(sims);
+        const auto sweeps = watch(sims, 10s);
         const auto [cpu1, rss1] = usage(pid);
         stop = true;
         for (auto& t : threads)
             t.join();
         (void)rss0;
         (void)rss1;
-        return std::make_pair(after - before, cpu1 - cpu0);
+        return std::make_pair(sweeps, cpu1 - cpu0);
     };
     std::vector<double> metricsMs, valuesMs;
     // With no readers the null vectors are never dereferenced.
-    const auto [quietExchanges, quietCpu] = window(0, nullptr, nullptr);
-    const auto [busyExchanges, busyCpu] = window(10, &metricsMs, &valuesMs);
-    // This counts one exchange per module per sweep: 800 exchanges over 32 modules give 25 sweeps,
-    // so the period is 10 / 25 = 0.400 s.
+    const auto [quietSweeps, quietCpu] = window(0, nullptr, nullptr);
+    const auto [busySweeps, busyCpu] = window(10, &metricsMs, &valuesMs);
+    const size_t quietExchanges = exchanges(quietSweeps);
+    // This counts one exchange per module per sweep: 800 exchanges over 32 modules give 25 sweeps.
     const double sweepsOfAll = static_cast<double>(quietExchanges) / modules;
     std::printf("exchanges the simulators counted in 10 s: %zu with no reader, %zu with 10 readers\n", quietExchanges,
-                busyExchanges);
-    std::printf("sweep period per module: %.3f s (one exchange: 0.400 s)\n", 10.0 / sweepsOfAll);
+                exchanges(busySweeps));
+    printSweeps("no reader", quietSweeps);
+    printSweeps("10 readers", busySweeps);
     // For example, 0.05 s of CPU time over 25 sweeps gives 2.00 ms per sweep.
     std::printf("service CPU per sweep of all %d modules: %.2f ms (no readers)\n", modules, quietCpu / sweepsOfAll * 1000);
     // The index is floor(size * 0.99), clamped to the last element: 500 samples give index 495. An
